CM_Query_Remove_SubTree and CM_Remove_SubTree repeat the same body and test the node's veto twice, once for the logged verdict and once for the answer. State that rule once for both, so the log and the answer cannot drift apart. Results and logged requests stay as they are.

CM_Query_Remove_SubTree and CM_Remove_SubTree have the same body except for the kind they log. Each resolves the node through Bound, returns its error if there is no node, pushes a request and answers from the veto. The comparison n->vetoType == 0 is written twice in each function: once for the accepted field of the request and once to choose between kCrSuccess and kCrRemoveVetoed. A later change to the veto rule would therefore have to reach four expressions. If one were missed, the log would claim a verdict that the caller did not get.

I put the shared sequence into one helper next to Bound, RequestRemoval, which takes the kind and the node. It computes accepted once and uses that value for both the log entry and the answer. Both public functions become a single call that names their kind. Sharing only the final comparison would be smaller, but the lookup and the early return would still be repeated. I leave the eject call out: as the comment above the query says, it can also report the veto's type and name, so it probably needs the node itself after the lookup.

The order of the steps matters. An unknown node must still return before anything is logged, and a refused request must still be logged. Take node 3 with vetoType 6. Today the query logs {kQueryRemove, 3, false} and answers kCrRemoveVetoed, and the helper does the same. With vetoType 0, a removal logs {kRemove, 3, true} and answers kCrSuccess, both before and after. For a number that is not in the tree, the answer remains kCrInvalidDevnode and the log does not grow.

The signatures stay the same, so the wrappers CmQueryRemoveSubTree and CmRemoveSubTree, which pass 0 as flags, need no change. Neither function reads flags now, and the helper does not take it. A test should pin the kind, node and verdict logged by each function, for an accepting node and for a vetoed one, together with the returned code. Checking the kind matters most, because swapping the two constants is the easiest mistake to make here.

@@ -145,6 +145,17 @@
   result = n ? kCrSuccess : sim::kCrInvalidDevnode;
   return n;
 }
+
+// The common part of the two subtree calls: logs the request with its verdict, refusals included,
+// and answers with that same verdict. A node that Bound turns down is not logged.
+ConfigRet RequestRemoval(sim::RemovalRequest::Kind kind, DevInst node) {
+  ConfigRet result;
+  const sim::DevNode* n = Bound(node, result);
+  if (!n) return result;
+  const bool accepted = n->vetoType == 0;
+  Tree().requests.push_back({kind, node, accepted});
+  return accepted ? kCrSuccess : kCrRemoveVetoed;
+}
 }  // namespace
 
 // Fails while the machine has no configuration manager module; an earlier binding is then left as
@@ -254,21 +265,13 @@
 
 // Reads the same veto as the eject call, but has no way to report its type or name.
 ConfigRet CM_Query_Remove_SubTree(DevInst node, std::uint32_t flags) {
-  ConfigRet result;
-  sim::DevNode* n = Bound(node, result);
-  if (!n) return result;
-  Tree().requests.push_back({sim::RemovalRequest::kQueryRemove, node, n->vetoType == 0});
-  return n->vetoType == 0 ? kCrSuccess : kCrRemoveVetoed;
+  return RequestRemoval(sim::RemovalRequest::kQueryRemove, node);
 }
 
 // Logs the request and answers from the veto; the node itself stays in the tree until
 // RemoveDevNode takes it out.
 ConfigRet CM_Remove_SubTree(DevInst node, std::uint32_t flags) {
-  ConfigRet result;
-  sim::DevNode* n = Bound(node, result);
-  if (!n) return result;
-  Tree().requests.push_back({sim::RemovalRequest::kRemove, node, n->vetoType == 0});
-  return n->vetoType == 0 ? kCrSuccess : kCrRemoveVetoed;
+  return RequestRemoval(sim::RemovalRequest::kRemove, node);
 }
 
 ConfigRet CM_Get_DevNode_Registry_PropertyA(DevInst node, std::uint32_t property, std::uint32_t* type, void* buffer,
